The harness tests leave several things unchecked that e2e tests can ask of the harness: extra environment variables, resource limits, signals ignored from the start, running under the wrapper, a standard output that is full or whose reader is gone, and the count of typed bytes left unread. If one of these breaks, an e2e test built on it could pass without testing anything, or fail and blame the wrong program. Add a case against the shell for each of them, and have the file's opening comment mention the new ground.

The opening comment says what this file is for: the e2e tests rely on the harness, so the harness itself has to be tested against the shell. Its list covers text, cursor, modes, exit status, streams and keys. `LaunchOptions` offers more than that, namely `env`, `limits`, `ignored_signals`, `under_wrapper` and the `full` and `closed_pipe` streams, and `PtySession` also has `unread_input()`. None of these has a case of its own here.

The gap matters because most of these options fail silently. If `ignored_signals` were dropped on the way to the child, an e2e test about running under nohup would simply run a normal child. If `limits` were lost, a test of behaviour under a tight limit would run without that limit and might still pass. A failure of that kind should show up here, next to a tiny shell script, and not in a test of the real program.

I keep the pattern that the neighbouring cases use: a `ScratchDir`, a script handed to `shell()`, options set on the returned value, and checks on the screen or the status. I could give `shell()` more parameters for the new options, but each case needs a different one, so assigning the field in the test is shorter and shows exactly what is being tried. I also prefer separate tests to one large script, because a failing test name then says which option is broken.

For the environment I pass two variables, one whose value contains a blank and one whose value contains an equals sign. With `E2E_FIRST` set to `two words` and `E2E_SECOND` set to `a=b`, the script prints `<two words> <a=b>`. A harness that kept just one entry, or cut a value at the blank or at the second equals sign, would print something else. The angle brackets mark where each value starts and ends.

For limits I choose `RLIMIT_NOFILE` with the value 64, because the shell can report it through `ulimit -n` and 64 descriptors are plenty for such a short script. The option promises both the soft and the hard limit, so the script prints both, and the expected text is `soft 64 hard 64 files`. The trailing word is there on purpose: without it, a hard limit of 640 would also contain the expected text. I include `<sys/resource.h>` directly, since the test now uses that constant itself.

The unread count needs a terminal state in which the arithmetic is certain. In canonical mode, input becomes readable a line at a time, so a few letters without a line end would be a doubtful example. The script therefore switches to raw mode, prints `ready`, and only then lets `dd` read two blocks of one byte. The test types `abcde` after it has seen `ready`, so `dd` takes `a` and `b`, and `unread_input()` must return 3 once the child has ended. Today a harness that returned 0 or 5 there would not be noticed in this file.

For the refusing outputs, I let `cat` do the writing instead of relying on the shell's built-in `echo`. Shells may differ in how they report a failed write from a built-in, whereas `cat` ends with a failure status. The `if` looks at the status of the pipeline, which is the status of `cat`, and prints `refused` or `written` to standard error, which still goes to the terminal. If the harness wrongly gave the child a working output, the screen would show `written` and the test would fail.

The two streams fail in different ways. A write to the full device returns `ENOSPC`, while a write to a pipe without a reader raises `SIGPIPE`, or returns `EPIPE` if that signal happens to be ignored. I do not want the test to depend on which of the last two occurs, so it only asks for a failure. That also lets both streams share one loop, with `SCOPED_TRACE` naming the stream in a failure message. The checks that `lost` is neither on the screen nor in `stdout_text()` make sure the text did not end up somewhere else.

For ignored signals, the shell sends `SIGTERM` to itself, prints `survived` and exits with 4. With the option in effect, the status is `exit status 4`. Without it, the shell would die at the `kill`, so neither the word nor that status would appear. I choose `SIGTERM` over `SIGHUP` because a test run started under nohup may already have `SIGHUP` ignored, and the check could then hold for the wrong reason. Having the shell signal itself also avoids a race between the test and the start of the script.

The wrapper case has two promises to check. The child's status must come through, so a script that ends with `exit 7` must give `exit status 7`. `pid()` must also be the wrapper's number, not the shell's, so the script prints its own `$$` and the test expects that line not to contain the number from `s.pid()`. I read that number straight after the start, so the check does not depend on what the session keeps once the child has ended. A separate check for `ran` proves that the line was printed at all, because otherwise the negative check would pass on an empty screen.

I leave out what happens to a wrapped child when the terminal is closed. That involves the timing of the hang-up as well as the launch option, and it deserves its own thought. The wrapper test name therefore speaks of the status alone.

The opening comment has to grow with the cases, or it would understate what the file covers. It currently speaks only of what the harness must see, which fits unread input but not the launch options. I therefore add a second half about what the harness must set up for the child's start. Nothing outside this file needs to change, since the tests use only options and calls that the harness already offers.

@@ -1,7 +1,10 @@
 // The harness itself, against the shell: what the e2e tests rely on it to
-// see (text, cursor, modes, exit status, streams, keys) it must see right.
+// see (text, cursor, modes, exit status, streams, keys, unread input) it must
+// see right, and what they ask of it for the child's start (environment,
+// limits, ignored signals, the wrapper) it must set up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +92,28 @@
     EXPECT_TRUE(s.screen().shows("TERM=unset")) << s.screen().dump();
 }
 
+TEST(Harness, GivesTheChildTheExtraEnvironment) {
+    ScratchDir dir;
+    // The angle brackets show where each value starts and ends. A blank and an equals sign inside
+    // the values must arrive unchanged.
+    auto o = shell(dir, "echo \"<$E2E_FIRST> <$E2E_SECOND>\"");
+    o.env.emplace_back("E2E_FIRST", "two words");
+    o.env.emplace_back("E2E_SECOND", "a=b");
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_TRUE(s.screen().shows("<two words> <a=b>")) << s.screen().dump();
+}
+
+TEST(Harness, SetsTheSoftAndTheHardLimit) {
+    ScratchDir dir;
+    // The word after the last number keeps a longer number, such as 640, from matching.
+    auto o = shell(dir, "echo \"soft $(ulimit -S -n) hard $(ulimit -H -n) files\"");
+    o.limits.push_back({RLIMIT_NOFILE, 64});
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_TRUE(s.screen().shows("soft 64 hard 64 files")) << s.screen().dump();
+}
+
 TEST(Harness, SendsKeysAsXtermDoes) {
     ScratchDir dir;
     PtySession s(shell(dir,
@@ -104,6 +129,17 @@
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(without_blanks(s.screen().dump()),
               "readygot1b4f501b5b31357e1b5b313b32521b5b313b33531b5b32343b357e0d");
+}
+
+TEST(Harness, CountsTheTypedBytesLeftUnread) {
+    ScratchDir dir;
+    // Raw mode makes each byte readable without a line end. `dd` reads exactly two bytes, one at a
+    // time, so three of the five typed bytes stay behind.
+    PtySession s(shell(dir, "stty raw -echo; echo ready; dd bs=1 count=2 of=/dev/null 2>/dev/null"));
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    s.type("abcde");
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.unread_input(), 3);
 }
 
 TEST(Harness, SeesTheLineDisciplineGivenBack) {
@@ -186,6 +222,23 @@
     EXPECT_TRUE(s.screen().shows("to-tty")) << s.screen().dump();
 }
 
+TEST(Harness, RefusesWritesToAFullOrClosedStdout) {
+    ScratchDir dir;
+    // The pipeline's status is that of `cat`, which fails on the full device with an error and on
+    // the closed pipe with SIGPIPE or an error. stderr stays on the terminal and tells the outcome.
+    for (const Stream to : {Stream::full, Stream::closed_pipe}) {
+        SCOPED_TRACE(to == Stream::full ? "full" : "closed pipe");
+        auto o = shell(dir, "if echo lost | cat; then echo written >&2; else echo refused >&2; fi");
+        o.stdout_to = to;
+        PtySession s(o);
+        ASSERT_TRUE(s.wait_exit());
+        EXPECT_TRUE(s.screen().shows("refused")) << s.screen().dump();
+        EXPECT_FALSE(s.screen().shows("written")) << s.screen().dump();
+        EXPECT_FALSE(s.screen().shows("lost")) << s.screen().dump();
+        EXPECT_EQ(s.stdout_text(), "");
+    }
+}
+
 TEST(Harness, ReportsTheSignalThatEndedTheChild) {
     ScratchDir dir;
     // `exec` makes sleep the child process itself. The pause before the signal gives the exec time
@@ -200,6 +253,33 @@
     EXPECT_EQ(status->signal, SIGTERM);
 }
 
+TEST(Harness, StartsTheChildWithTheSignalIgnored) {
+    ScratchDir dir;
+    // The shell signals itself, so the signal cannot arrive before the script runs. Unless SIGTERM
+    // is ignored from the start, the shell ends at the `kill`.
+    auto o = shell(dir, "kill -TERM $$; echo survived; exit 4");
+    o.ignored_signals = {SIGTERM};
+    PtySession s(o);
+    auto status = s.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describe(*status), "exit status 4");
+    EXPECT_TRUE(s.screen().shows("survived")) << s.screen().dump();
+}
+
+TEST(Harness, PassesTheStatusOnThroughTheWrapper) {
+    ScratchDir dir;
+    // `$$` is the shell's own process number, while pid() is the wrapper's.
+    auto o = shell(dir, "echo \"shell $$ ran\"; exit 7");
+    o.under_wrapper = true;
+    PtySession s(o);
+    const std::string wrapper = std::to_string(s.pid());
+    auto status = s.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(describe(*status), "exit status 7");
+    EXPECT_TRUE(s.screen().shows(" ran")) << s.screen().dump();
+    EXPECT_FALSE(s.screen().shows("shell " + wrapper + " ran")) << s.screen().dump();
+}
+
 TEST(Harness, ResizesTheTerminal) {
     ScratchDir dir;
     // The shell runs its trap between commands, so the short sleeps let the WINCH trap fire soon
